The RTF seed text is hard to read and check. Every backslash in its control words is doubled, and in the hexadecimal picture groups of `RtfPictureWords` the opening brace, the separating space and the closing brace are scattered over several string pieces, so a lost space or brace is easy to miss. Please make the RTF in `RtfPictureWords` and in `pictureText` read in the source the way it reads in a document, and make the shape shared by those hexadecimal groups obvious. The seeds must stay byte for byte what they are today.

`RtfPictureWords` builds its text from ordinary string literals, and `pictureText` in `main` does the same. RTF marks every control word with a backslash, so every control word in those literals is written with two. A piece such as `"{\\pict\\wbitmap0\\picw3\\pich2 "` has four control words and eight backslashes. Nothing is wrong with the bytes produced. The cost falls on whoever compares the source with the RTF it stands for, or adds another picture word.

The doubled backslashes also carry a risk. If one of a pair goes missing, `\b` in `\bin` becomes a backspace and `\r` in `\rtf1` becomes a carriage return, and the compiler accepts both without complaint. The result would still be a file the RTF target can start from, only one that no longer reaches the code it is meant for. A weakened seed makes no noise, so the text ought to be easy to check by eye.

Raw string literals are the natural answer. The file already uses structured bindings, so it is at least C++17, and raw literals have been in the language since C++11. The default delimiter is enough as long as no text contains a closing parenthesis followed by a quote, and these texts contain no parentheses at all. I could instead move the RTF into fixture files, but the `\bin` groups need the length of bytes made at run time, and the extreme goal sizes are best read next to the comments that explain them.

Raw literals alone would leave the second problem in `RtfPictureWords`. Seven of its groups have the same form: an opening brace, `\pict`, more control words, one space, the picture through `RtfHex`, and a closing brace. Today each group spells that out, with the space hidden at the end of a long literal and the brace in a separate one. I want a small local helper, `HexPictureGroup`, that takes the words after `\pict` and the picture bytes and supplies the rest. Each call then shows only what differs between the groups: the words and the picture.

Two kinds of group stay outside the helper. The binary one in `\nonshppict` puts the byte count straight after `\bin`, then a space and the raw bytes of `wmf`, so it is not hexadecimal and keeps its own concatenation. The JPEG group in `pictureText` has a nested `\blipuid` group and then a line break before the hexadecimal data, where the helper would put a space. Stretching the helper to cover either would need extra parameters for only two binary groups or a single JPEG one. The `\shppict` wrapper simply goes around a helper call, with its own brace at each end.

The line break in `pictureText` needs care. Inside a raw literal `\r\n` would be four characters, a backslash and a letter twice, instead of a carriage return and a line feed. I therefore keep `"\r\n"` as an ordinary literal directly after the raw one. Adjacent literals are joined at compile time even when one is raw and the other is not. The same caution applies to the `"\x0A\x8A"` prefix of the `\macpict` picture, which is picture data and not RTF text, so it stays an ordinary literal.

Take the `\wbitmap0` group as an example. At present the literal gives `{\pict\wbitmap0\picw3\pich2 ` with its trailing space, then the hexadecimal form of `Filler(24)`, then `}`. With the helper, `{\pict` is followed by `\wbitmap0\picw3\pich2`, one space, the same hexadecimal text and `}`, which is the same sequence of bytes. For the binary group, a metafile of 80 bytes would give `{\nonshppict{\pict\wmetafile8\bin80 `, the 80 bytes and `}}` in both forms.

What has to be pinned down is that equality. The check I would make is to write the seeds with the tool before and after and compare `pictures.rtf` and the text from `RtfPictureWords` byte for byte. The comments about the extreme goal sizes and the `\bin` count remain true as they stand, because the order of the groups and their values do not move. No declaration in a shared header is needed, since the helper serves only this one function.

@@ -51,29 +51,35 @@
         .Bytes();
 }
 
+// A picture group: \pict and the words given, the space that ends the last of them, and the
+// picture in hexadecimal.
+std::string HexPictureGroup(const std::string& words, const std::string& picture) {
+    return R"({\pict)" + words + " " + RtfHex(picture) + "}";
+}
+
 // Every picture word, sizes, goal sizes, a copy for old readers in binary.
 std::string RtfPictureWords() {
     // One metafile is shared by three picture groups: hexadecimal, hexadecimal with extreme goal
     // sizes, and binary.
     std::string wmf = WmfPicture();
-    std::string text = "{\\rtf1\\ansi ";
-    text += "{\\pict\\emfblip\\picw99\\pich49 " + RtfHex(EmfPicture(EmfComment("e"))) + "}";
-    text += "{\\*\\shppict{\\pict\\wmetafile8\\picw200\\pich100\\picwgoal2880\\pichgoal720 " +
-            RtfHex(wmf) + "}}";
+    std::string text = R"({\rtf1\ansi )";
+    text += HexPictureGroup(R"(\emfblip\picw99\pich49)", EmfPicture(EmfComment("e")));
+    text += R"({\*\shppict)" +
+            HexPictureGroup(R"(\wmetafile8\picw200\pich100\picwgoal2880\pichgoal720)", wmf) + "}";
     // Goal sizes at the largest 64-bit value and its negation check that reading a size word
     // neither overflows nor rejects the picture behind it.
-    text += "{\\pict\\wmetafile8\\picwgoal9223372036854775807\\pichgoal-9223372036854775807 " +
-            RtfHex(wmf) + "}";
+    text += HexPictureGroup(
+        R"(\wmetafile8\picwgoal9223372036854775807\pichgoal-9223372036854775807)", wmf);
     // After \bin the count gives exactly wmf.size() raw bytes, read from just after the space that
     // ends the word.
-    text += "{\\nonshppict{\\pict\\wmetafile8\\bin" + std::to_string(wmf.size()) + " " + wmf + "}}";
-    text += "{\\pict\\dibitmap0\\picw3\\pich2 " + RtfHex(BmpPicture().substr(14)) + "}";
-    text += "{\\pict\\macpict\\picw30\\pich20 " + RtfHex("\x0A\x8A" + Filler(100)) + "}";
-    text += "{\\pict\\wbitmap0\\picw3\\pich2 " + RtfHex(Filler(24)) + "}";
+    text += R"({\nonshppict{\pict\wmetafile8\bin)" + std::to_string(wmf.size()) + " " + wmf + "}}";
+    text += HexPictureGroup(R"(\dibitmap0\picw3\pich2)", BmpPicture().substr(14));
+    text += HexPictureGroup(R"(\macpict\picw30\pich20)", "\x0A\x8A" + Filler(100));
+    text += HexPictureGroup(R"(\wbitmap0\picw3\pich2)", Filler(24));
     // A negative goal width and a goal height beyond any 64-bit value, on a picture that is
     // otherwise whole.
-    text += "{\\pict\\pngblip\\picwgoal-15\\pichgoal99999999999999999999 " +
-            RtfHex(Fixture("small.png")) + "}";
+    text += HexPictureGroup(R"(\pngblip\picwgoal-15\pichgoal99999999999999999999)",
+                            Fixture("small.png"));
     return text + "}";
 }
 
@@ -147,9 +153,10 @@
         // The JPEG is written as hexadecimal inside a \*\shppict group; the PNG follows as raw
         // bytes after \bin and its length.
         std::string pictureText =
-            "{\\rtf1\\ansi Text {\\*\\shppict{\\pict\\jpegblip{\\*\\blipuid ffd8ffe000}\r\n" +
-            RtfHex(Fixture("small.jpg")) + "}}\\par {\\pict\\pngblip\\bin" +
-            std::to_string(png.size()) + " " + png + "}\\par}";
+            R"({\rtf1\ansi Text {\*\shppict{\pict\jpegblip{\*\blipuid ffd8ffe000})"
+            "\r\n" +
+            RtfHex(Fixture("small.jpg")) + R"(}}\par {\pict\pngblip\bin)" +
+            std::to_string(png.size()) + " " + png + R"(}\par})";
         // The object seed wraps the nested archive, so a data group leads to a ZIP that itself
         // holds a ZIP.
         Files rtf = {{"pictures.rtf", pictureText},
